The clock tests never call a wake-up's second callback directly, the one that gets the seconds left when stepping ends. Check that a wake-up either fires from a step or resumes with its remaining time, and that neither callback runs while the clock is running.

`Clock::scheduleWakeUp` takes a due time, a `fire` callback and an optional `resume` callback. The check in `StepAndWakeUpsDoNothingWhileTheClockRuns` passes only the first callback. It shows that the answer is 0 and that `fired` stays false, but it would still pass if a running clock called `resume` by mistake. The contract in the clock's header is more precise: when stepping ends first, `resume` runs at once with the application seconds left, and when the clock is not stepping nothing is scheduled.

Timers and delayed calls probably rely on this hand-over to go on in real time. A test through them shows a wrong remainder only indirectly, so I want to call the wake-up itself. In stepping mode I schedule one wake-up at `_start + 2` and one at `_start + 10`, both with the same two callbacks. The due time is a point on the clock and not a delay, hence the `_start` offset. After `Clock::step(4)` the first must have fired, so `fired` is 1 and no remainder has been recorded. After `Clock::setStepping(false)` the second must resume exactly once with about 6 seconds, while `fired` stays at 1. That also shows that the wake-up which already fired does not resume as well.

The remainder cannot be compared exactly. The clock runs again once stepping ends, so a little real time may already be taken off when `resume` gets its value. I allow half a second around 6, which still separates it clearly from the full 10 seconds and from the 4 seconds already stepped.

For the running clock, I pass a `resume` callback that sets `resumed`. With a due time of 0 the answer is still 0, and after `Clock::step(1)` both flags must be false. Today only `fired` is checked there. The comment in that test calls the 0 a delay, so I reword it to speak of the due time and of both callbacks.

@@ -169,6 +169,23 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(ClockStepping, AWakeUpFiresFromAStepOrResumesWithTheSecondsLeft) {
+    int fired = 0;
+    std::vector<double> left;
+    const auto fire = [&]() { ++fired; };
+    const auto resume = [&](double seconds) { left.push_back(seconds); };
+    EXPECT_NE(Clock::scheduleWakeUp(_start + 2, fire, resume), 0);
+    EXPECT_NE(Clock::scheduleWakeUp(_start + 10, fire, resume), 0);
+    Clock::step(4);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(left.empty());
+    Clock::setStepping(false);
+    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(left.size(), 1u);
+    // Not exact: the clock runs again, so a little real time may already be taken off.
+    EXPECT_NEAR(left[0], 6, 0.5);
+}
+
 TEST_F(ClockStepping, ChangeAndStepListenersHearEveryStep) {
     std::atomic<int> changes = 0;
     int steps = 0;
@@ -196,11 +213,15 @@
 TEST(ClockSteppingOff, StepAndWakeUpsDoNothingWhileTheClockRuns) {
     Clock::reset();
     bool fired = false;
-    // With the clock running, no wake-up is registered: the result is 0 and the callback is not
-    // called, even though its delay is 0.
-    EXPECT_EQ(Clock::scheduleWakeUp(0, [&]() { fired = true; }), 0);
+    bool resumed = false;
+    // With the clock running, no wake-up is registered: the result is 0 and neither callback is
+    // called, even though the due time is 0.
+    const int id = Clock::scheduleWakeUp(
+        0, [&]() { fired = true; }, [&](double) { resumed = true; });
+    EXPECT_EQ(id, 0);
     Clock::step(1);
     EXPECT_FALSE(fired);
+    EXPECT_FALSE(resumed);
 }
 
 }  // namespace
